isValidJson should give the verdict that RFC 8259 calls for, and today it departs from that in three ways. It rejects well-formed values once they nest more than 200 levels deep. It accepts strings whose bytes are not valid UTF-8, such as a Chinese character cut off halfway. It also accepts a backslash followed by a zero byte as an escape. Please make deep nesting acceptable, and have broken UTF-8 and that false escape rejected. The module tests rely on this check for generated widget configs, so a wrong verdict hides a broken config or fails a good one.

The header promises that isValidJson is true when the text is one valid JSON value under RFC 8259, with nothing after it. I compare that promise with what JsonReader does and find three differences. Two of them let bad text through and one turns good text away. All three concern the same verdict, so I treat them as one piece of work on the reader.

The rejection of good text comes from value(). It increments depth on entry and returns false when the result exceeds 200. The comment there says why: value() and container() call each other, and the limit bounds that recursion. The grammar itself has no such limit. RFC 8259 lets a parser set one, but a function whose only product is a yes or no should not say "invalid" about text that is merely deep.

An example shows the boundary. Take 200 opening square brackets followed by 200 closing ones. The innermost empty array is value number 200, the comparison with 200 is still false, and the text passes. With 201 of each, the innermost call raises depth to 201 and returns false, and every enclosing container() passes that failure on. The two texts are equally well formed and get opposite answers.

I could raise the limit to a larger number, but that only moves the arbitrary boundary. Dropping the limit while keeping the recursion would make the usable depth depend on the size of the call stack, which is worse because the failure would then be a crash instead of an answer. So I replace the mutual recursion with a loop in value() and a vector, closers, which holds the closing bracket that each open container still waits for. The innermost one is last.

The loop has two situations to handle. Either a value is about to start, or one has just ended. At a start, an opening bracket pushes its closer. If the container is not closed at once, the loop goes round again for the first element, reading a key first when the container is an object. Anything that is not an opening bracket goes to scalar(), which covers strings, the three literals and numbers.

When a value ends, it may end several containers at once, as the 1 in [[[1]]] does. A small helper, closeInnermost(), skips blanks, checks for the bracket on top of closers and pops it, and the loop calls it until it fails or nothing is open. If closers is empty, the outermost value is complete. Otherwise a comma must follow, and after it comes another key or another value.

I want the rest of the grammar to stay as it is. For [1,] the 1 is read, the comma is accepted, and the next round finds the closing bracket where a value should start. scalar() then fails, just as value() fails there today. For an object with a trailing comma, key() fails because string() finds no quote. A mismatched pair such as [1} fails because the top of closers is a square bracket and the character is not a comma either. An empty object or array still passes, with or without blanks inside.

Blanks need some care, because isValidJson compares the reader's position with the text size straight after value() returns. Today value() eats the blanks after each value. In the new loop closeInnermost() eats them before it looks for a bracket, which also covers blanks before a comma, and value() eats the last ones after the outermost value has ended. Text with trailing blanks therefore still passes, and a second value after the first still fails.

The second difference is in string(). A byte in a string is refused if it is below 0x20 and treated specially if it is a quote or a backslash. Any other byte is simply passed over, so nothing checks that bytes of 0x80 and above form characters. RFC 8259 requires UTF-8 for JSON exchanged between systems, and the widget configs reach a browser. The generated code contains Chinese text, so a string cut in the middle of a character is a mistake the tests should be able to catch.

Take a string holding only the bytes 0xE6 and 0x9C between quotes, the first two bytes of a three-byte character. Today both bytes pass, the closing quote ends the string, and the answer is true. With the new multibyte() function, 0xE6 announces two more bytes, 0x9C is accepted as the first, and the quote, 0x22, is below 0x80. The answer becomes false. A complete character such as 0xE6 0x9C 0xAC is still accepted.

Checking only that continuation bytes follow a lead byte would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. These can all be excluded by the range of lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That avoids decoding the code point at all. Since the loop in string() advances i itself, multibyte() has to leave i on the last byte of the character and not after it.

The third difference is subtle. After a backslash, the code looks for the next character in a list of permitted escapes with std::strchr. That function also finds the terminating zero of the list, so a backslash followed by a zero byte counts as a valid escape. A std::string can hold a zero byte, so the case is possible, even if unlikely in generated markup. An explicit comparison with the zero character before the search is enough. I leave escaped surrogates alone, because the RFC's grammar permits any four hex digits after the u.

For callers, the signature stays and so do the answers for ordinary configs. The module tests pass configs through isValidJson, often after turning single quotes into double ones, and many of them also expect no parse errors from the same code. Those configs are probably valid UTF-8 already and far shallower than 200 levels. The comment at the head of the source calls the reader recursive-descent, which stops being true, so it has to change too.

Tests should pin the boundaries of each rule. For nesting, 201 levels and several thousand levels should pass, while one missing or mismatched closer should fail. For strings, a two-, a three- and a four-byte character should pass, and a truncated character, a lone continuation byte, 0xC0 0x80 and 0xED 0xA0 0x80 should fail. A backslash with a zero byte must be built with an explicit length, or the literal ends too early. A few mixed values with blanks in every permitted place would guard the new loop.

@@ -1,8 +1,8 @@
 /*
  * Checks generated markup by parsing it with Gumbo as the contents of a div, then counts the parse
  * errors or flattens the element tree in document order. JSON is checked by a small
- * recursive-descent reader that only accepts or rejects. Each Gumbo parse is freed with the
- * options it was made with before results are returned.
+ * reader that only accepts or rejects and keeps its open containers on a stack of its own. Each
+ * Gumbo parse is freed with the options it was made with before results are returned.
  */
 #include "tests/support/html.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -53,7 +54,8 @@
 struct JsonReader {
     const std::string& s;
     size_t i = 0;
-    int depth = 0;
+    // The closing bracket that each open object or array still waits for, innermost last.
+    std::vector<char> closers{};
     void blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -61,6 +63,31 @@
         size_t n = std::strlen(word);
         if (s.compare(i, n, word) != 0) return false;
         i += n;
+        return true;
+    }
+    // Checks one UTF-8 character of two to four bytes and leaves i on its last byte. The narrower
+    // ranges for the second byte shut out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    bool multibyte() {
+        auto lead = static_cast<unsigned char>(s[i]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            if (++i >= s.size()) return false;
+            auto c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         return true;
     }
     bool string() {
@@ -69,13 +96,15 @@
             auto c = static_cast<unsigned char>(s[i]);
             if (c == '"') return ++i, true;
             if (c < 0x20) return false;
+            if (c >= 0x80 && !multibyte()) return false;
             if (c == '\\') {
                 if (++i >= s.size()) return false;
                 char e = s[i];
                 if (e == 'u') {
                     for (int k = 0; k < 4; ++k)
                         if (++i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-                } else if (!std::strchr("\"\\/bfnrt", e)) {
+                } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {
+                    // strchr would also find the list's own terminating zero.
                     return false;
                 }
             }
@@ -105,45 +134,53 @@
         }
         return true;
     }
+    bool scalar() {
+        if (i < s.size() && s[i] == '"') return string();
+        return literal("true") || literal("false") || literal("null") || number();
+    }
+    // Reads an object's next key and the colon after it.
+    bool key() {
+        blanks();
+        if (!string()) return false;
+        blanks();
+        if (i >= s.size() || s[i] != ':') return false;
+        ++i;
+        return true;
+    }
+    // Skips blanks, then closes the innermost open container if its bracket comes next.
+    bool closeInnermost() {
+        blanks();
+        if (i >= s.size() || s[i] != closers.back()) return false;
+        ++i;
+        closers.pop_back();
+        return true;
+    }
+    // Reads one value with all that is nested in it. Open containers are kept in closers and not
+    // on the call stack, so the depth of nesting needs no limit.
     bool value() {
-        // Nesting deeper than 200 values fails, which bounds the recursion between value and
-        // container.
-        if (++depth > 200) return false;
-        blanks();
-        bool ok = false;
-        if (i >= s.size()) ok = false;
-        else if (s[i] == '{') ok = container('}', true);
-        else if (s[i] == '[') ok = container(']', false);
-        else if (s[i] == '"') ok = string();
-        else if (literal("true") || literal("false") || literal("null")) ok = true;
-        else ok = number();
-        // Blanks after a value are eaten here, so container and isValidJson see the next comma,
-        // close or end directly.
-        blanks();
-        --depth;
-        return ok;
-    }
-    bool container(char close, bool object) {
-        ++i;
-        blanks();
-        if (i < s.size() && s[i] == close) return ++i, true;
         for (;;) {
-            if (object) {
-                blanks();
-                if (!string()) return false;
-                blanks();
-                if (i >= s.size() || s[i] != ':') return false;
+            blanks();
+            if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+                closers.push_back(s[i] == '{' ? '}' : ']');
                 ++i;
+                if (!closeInnermost()) {
+                    if (closers.back() == '}' && !key()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
             }
-            if (!value()) return false;
-            // After a comma another value must follow, so "[1,]" fails when value() meets the ].
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < s.size() && s[i] == close) return ++i, true;
-            return false;
-        }
+            // A value has just ended, and several containers may end with it.
+            while (!closers.empty() && closeInnermost()) {}
+            if (closers.empty()) break;
+            // After a comma another value must follow, so "[1,]" fails when scalar() meets the ].
+            if (i >= s.size() || s[i] != ',') return false;
+            ++i;
+            if (closers.back() == '}' && !key()) return false;
+        }
+        // Blanks after the outermost value are eaten here, so isValidJson sees the end directly.
+        blanks();
+        return true;
     }
 };
 
@@ -186,7 +223,8 @@
 bool isValidJson(const std::string& text) {
     JsonReader reader{text};
     // The whole text must be one value with only blanks around it; empty text fails because
-    // value() finds nothing.
+    // value() finds nothing. Bytes above 0x7F pass only inside strings, where multibyte() checks
+    // them, so text that is not UTF-8 fails as well.
     return reader.value() && reader.i == text.size();
 }
 
